The resource file tests trust their own set-up too much. When a test's resource file does not open, the 'TXTs' helper still adds its texts, so they go to whichever file is current. When a resource is not added, nobody is told, and a check that expects an empty text passes for the wrong reason. In the test with the "doc" file, a failed fatal assertion also leaves that file open for later tests. Set-up failures of these two kinds should be reported where they happen, and a test's own file should be closed even when the test ends early.

The tests here share process-wide state: the resource files that are open, their order, and the current one. The opening comment draws a rule from this: a test that opens a file closes it again before it ends. The code keeps that rule only when a test runs to its last line, because the closing is an ordinary statement there. The set-up has a second weakness: open_texts builds a file without looking at whether its steps work.

The first fault is in open_texts. It stores the result of tb_res_open in ref and goes straight into the loop, which calls tb_add_resource for every text. That call takes no file reference, so the resource goes to the current file. If the open fails, the current file is some other file. In the "doc" test that is probably the application's own file, since app_res_open makes it current. The caller's ASSERT_GT(ref, 0) does notice the failed open, but only after the adding has been attempted.

Take the "doc" file with its texts 20314 and 7, and suppose that tb_res_open answers -1. Today the loop runs twice against the wrong file, tb_res_update is called with -1, and -1 is returned. With a check directly after the open, the helper reports the path and the resource error, adds nothing and returns 0. The caller's ASSERT_GT then ends the test with the shared files as they were.

The second fault is that no one looks at the outcome of tb_add_resource. tb_types.h has a code for a resource that could not be added, tb_err_add_res with the value -194, and tb_res_error is already how this file reads the last resource error. Suppose that the open works but text 7 is refused with -194. Today open_texts still returns a positive reference, and EXPECT_STREQ(text_res_get(7), "") passes, because text 7 is in no file at all. The test is meant to show that a newer file is not searched, yet it would pass without a text that such a search could find.

With the new check, the same refusal gives a failure that names resource 7 and error -194. The helper then disposes of the handle, which no file has taken, closes the file and returns 0. Returning 0 keeps the contract simple for callers: a positive reference means that the file is open and every resource was accepted, and anything else means that there is nothing to close. The existing ASSERT_GT lines keep their meaning without change.

The string list test builds its file by hand and repeats most of these steps. It does check ref before adding, but it ignores the result of each add as well. That matters most for the third list, which is too short even for its count. The only sensible expectation for it is an empty text, and a list that was never added gives an empty text too. I therefore want one helper for both kinds of file, which takes the resource type and the raw bytes of each resource. open_texts then only appends the terminating zero to each text and passes the texts on.

The raw bytes have to survive this move exactly. The list literals contain zero bytes and depend on explicit lengths of 8, 7 and 1, so they stay std::string objects built with those lengths, and the helper copies bytes.size() bytes from bytes.data(). For texts, pushing a '\0' onto the string gives the same text.size() + 1 bytes that the present code allocates and copies from c_str(). The stored resources are the same as before in both cases.

The third fault is the closing. In the "doc" test, ASSERT_EQ(tb_res_current(), ref) comes after the open, and a fatal assertion in the test body returns from it at once. If ref were 3 and the current file 2, the test would return there and skip tb_res_close(ref), so file 3 would stay open for later tests while its temporary folder is removed. One failure could then cause further ones that have nothing to do with it.

I could turn that assertion into a non-fatal one, but this would loosen the check and leave the same trap for the next person who writes an ASSERT. A gtest fixture with a TearDown would also work, but it would mean moving these tests to TEST_F and keeping the reference in a member. A small object whose destructor calls tb_res_close suits the file better, since zt::temp_dir already cleans up in the same way. It is not copyable, so a file cannot be closed twice through it.

The order of destruction needs care. The closing object is declared after dir, so it goes first and the file is closed before its folder disappears. In the long-text and list tests the application's file is closed before the test's own file today. I leave app_res_close() as the last statement of each, and the closing object runs after it, so a normal run keeps that order. If one of those tests ends early, the application's file may stay open, which probably does no harm because other tests leave it open too.

The "doc" test should also prove its own premise. Before the lookups I fetch text 7 with tb_get1_resource while the test's file is current, require a handle and compare its contents with "seven". Only then does the empty answer of text_res_get(7) say something about where the lookup searches. The fetch should not change the current file, and the existing EXPECT_EQ(tb_res_current(), ref) after the lookups would reveal it if it did.

One assumption remains: a successful tb_add_resource has to leave tb_res_error at 0, rather than keep an older error. That is how such an error query is probably meant to work, since it could not be used to judge an add otherwise. I do not add a test that forces an open or an add to fail, because these branches only guard the set-up. The existing checks all stay, and what they expect does not change.

@@ -4,7 +4,8 @@
  * Some tests read the application's own resource file; others write a small file into a temporary
  * folder, through open_texts or by hand, and look things up there. The tests share process-wide
  * state: which resource files are open, in what order, and which one is current. A test that opens
- * a file therefore closes it again before it ends.
+ * a file therefore closes it again before it ends, also when a failed assertion ends it early; the
+ * res_closer below sees to that.
  */
 #include "base/text_res.h"
 
@@ -33,20 +34,57 @@
     return file_spec;
 }
 
-// A resource file with the given 'TXTs' resources, left open and current.
-int16_t open_texts(const zt::fs::path& path, const std::vector<std::pair<int16_t, std::string>>& texts)
+// Closes an open resource file when the object goes, so that a test which a fatal assertion ends
+// early does not leave its file open for the tests after it. Declare it after the temp_dir: the
+// file is then closed before its folder is removed.
+class res_closer {
+public:
+    explicit res_closer(int16_t ref) : ref_(ref) {}
+    ~res_closer() { tb_res_close(ref_); }
+    res_closer(const res_closer&) = delete;
+    res_closer& operator=(const res_closer&) = delete;
+
+private:
+    int16_t ref_;
+};
+
+// A resource file with the given resources of one type, left open and current. When the file does
+// not open or does not take a resource, that is reported as a failure, the file is not left open
+// and the result is 0.
+int16_t open_resources(const zt::fs::path& path, tb_ostype type,
+                       const std::vector<std::pair<int16_t, std::string>>& resources)
 {
     tb_fsspec file_spec = spec_for(path);
     tb_res_create(&file_spec, 0, 0);
-    int16_t ref = tb_res_open(&file_spec, tb_perm_rdwr);
-    for (auto& [id, text] : texts) {
-        // One byte more than the text, so that its terminating zero is stored in the resource too.
-        tb_handle h = tb_new_handle(static_cast<int32_t>(text.size() + 1));
-        std::memcpy(*h, text.c_str(), text.size() + 1);
-        tb_add_resource(h, txts, id, nullptr);
+    const int16_t ref = tb_res_open(&file_spec, tb_perm_rdwr);
+    if (ref <= 0) {
+        // Resources are added to the current file, which would now be some other file.
+        ADD_FAILURE() << path.string() << " did not open, error " << tb_res_error();
+        return 0;
+    }
+    for (const auto& [id, bytes] : resources) {
+        tb_handle h = tb_new_handle(static_cast<int32_t>(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        tb_add_resource(h, type, id, nullptr);
+        const int16_t error = tb_res_error();
+        if (error != tb_no_err) {
+            ADD_FAILURE() << "resource " << id << " was not added, error " << error;
+            tb_dispose_handle(h);
+            tb_res_close(ref);
+            return 0;
+        }
     }
     tb_res_update(ref);
     return ref;
+}
+
+// The same with 'TXTs' resources.
+int16_t open_texts(const zt::fs::path& path, std::vector<std::pair<int16_t, std::string>> texts)
+{
+    // One byte more than the text, so that its terminating zero is stored in the resource too.
+    for (auto& entry : texts)
+        entry.second.push_back('\0');
+    return open_resources(path, txts, texts);
 }
 
 }  // namespace
@@ -103,11 +141,16 @@
     // return this file's text for 20314 and "seven" for 7.
     int16_t ref = open_texts(dir / "doc", {{20314, "not the application's"}, {7, "seven"}});
     ASSERT_GT(ref, 0);
+    const res_closer closer(ref);
     ASSERT_EQ(tb_res_current(), ref);
+    // Text 7 is there for a search of the current file, so an empty answer below means that the
+    // lookup did not search this file.
+    tb_handle seven = tb_get1_resource(txts, 7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_STREQ(*seven, "seven");
     EXPECT_STREQ(text_res_get(20314), "File not found.");
     EXPECT_STREQ(text_res_get(7), "");
     EXPECT_EQ(tb_res_current(), ref);
-    tb_res_close(ref);
 }
 
 TEST(text_res, long_texts_are_cut_at_255_characters_on_a_character_boundary)
@@ -121,6 +164,7 @@
                                             {2, std::string(254, 'b') + "\xC3\xA9" + "tail"},
                                             {3, std::string(255, 'c')}});
     ASSERT_GT(ref, 0);
+    const res_closer closer(ref);
     EXPECT_EQ(std::string(text_res_get(1)), std::string(255, 'a'));
     // 254 letters and the first byte of the two-byte character would make 255, but that would
     // split the character, so the cut falls before it, at 254. Text 3 has exactly 255 bytes and
@@ -133,7 +177,6 @@
     EXPECT_STREQ(text_res_get_into(small, 1, sizeof small), "aaaaaaa");
     EXPECT_EQ(tb_res_current(), ref);
     app_res_close();
-    tb_res_close(ref);
 }
 
 // String lists: the item by its number; an item the list lacks, or one that claims more bytes
@@ -145,23 +188,16 @@
     EXPECT_STREQ(text, "Keyframe");
     app_res_close();
     zt::temp_dir dir;
-    tb_fsspec file_spec = spec_for(dir / "lists");
-    tb_res_create(&file_spec, 0, 0);
-    const int16_t ref = tb_res_open(&file_spec, tb_perm_rdwr);
-    ASSERT_GT(ref, 0);
     // The lengths are given explicitly because the zero bytes would otherwise end the strings, and
     // the literals are split so that a hex escape does not swallow the letters after it. The
     // second list is cut to 7 bytes: its second item claims 9 characters and only one follows. The
     // third is too short even for its count.
-    const std::string lists[] = {std::string("\x00\x03\x02" "ab\x00\x01" "c", 8),
-                                 std::string("\x00\x05\x02" "ab\x09" "cut", 7), std::string("\x00", 1)};
-    for (int16_t id = 1; id <= 3; ++id) {
-        const std::string& bytes = lists[id - 1];
-        tb_handle h = tb_new_handle(static_cast<int32_t>(bytes.size()));
-        std::memcpy(*h, bytes.data(), bytes.size());
-        tb_add_resource(h, tb_fourcc("STR#"), id, nullptr);
-    }
-    tb_res_update(ref);
+    const int16_t ref = open_resources(dir / "lists", tb_fourcc("STR#"),
+                                       {{1, std::string("\x00\x03\x02" "ab\x00\x01" "c", 8)},
+                                        {2, std::string("\x00\x05\x02" "ab\x09" "cut", 7)},
+                                        {3, std::string("\x00", 1)}});
+    ASSERT_GT(ref, 0);
+    const res_closer closer(ref);
     // Items count from 1, so 0 and 4 both miss the three-item list. Item 2 of list 1 is present
     // but empty, and there is no list 9.
     const struct {
@@ -175,7 +211,6 @@
         EXPECT_STREQ(text, c.text) << c.id << " " << c.item;
     }
     app_res_close();
-    tb_res_close(ref);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
